When an end-to-end client test fails, its output says little about why. A wait that gives up shows only `false`, whether time ran out or the event manager broke. Error codes appear as bare decimal numbers, and a request that the library refuses is still waited for until the time limit.

A failed test should show which notifications and responses had arrived and the state of the IPC side. Codes that the fixture checks should appear in hex with their meaning, and a refused request should fail at once. Tests that pass today must keep passing.

The fixture drives an asynchronous client, so nearly every failure in these tests takes the same form: something was expected to arrive and did not. The useful question is then what arrived instead. The fixture already holds the answer in `notifications_` and `responses_`, but none of its assertions prints either of them. A failing `ASSERT_TRUE(run_until(...))` prints the source text of the lambda and the value `false`, and the rest has to be found by running the test again under a debugger.

`run_until` has two ways to return false, and they mean different things. One is that the deadline of `kWait`, ten seconds, has passed. The other is that `evm_dispatch` returned a negative value, which `evm.h` defines as `-errno` after the event manager failed. The number is compared with zero and then thrown away. `drain` is quieter still: its loop ends on any result that is not positive, so a broken event manager looks exactly like an empty one.

The codes are the next weakness. `ASSERT_EQ(orbin_connect_async(), 0u)` prints an unsigned decimal. For `ORBIN_ERR_NOT_CONNECTED`, which the header writes as `0x4F7A9000`, that is 1333432320, a number nobody can search for in the headers. The library already exports `orbin_strerror`, which gives one line with the name and the meaning, so a small `status_text` that puts the hex form in front of that line is enough. The same code then starts with `0x4F7A9000 (ORBIN_ERR_NOT_CONNECTED`, followed by the library's own explanation.

The first question is where to print the recorded state. Failing inside `run_until` looks attractive, because every wait goes through it. However, it returns a `bool` and leaves the judgement to the caller, so a test may legitimately check that something does not happen. A time-out reported there would turn such a test red. I therefore keep the time-out as a plain `false`.

`TearDown` is the better place for waits in a test body. It runs after the body whether or not the body failed, and `HasFailure()` tells which case it is. If a fatal assertion stopped the body, nothing has been dispatched since, so the vectors still hold what they held at that moment. After a non-fatal failure the body may have gone on, so the message says that the state is that of the end of the test, not that of the failing line. The report has to come before `orbin_disconnect_async`, because the disconnect adds a notification of its own and possibly late responses.

I use `ADD_FAILURE` for this report rather than a write to standard output. It puts the text among the test's other failures, including any result file that the test framework writes. Since it runs only when the test has already failed, it cannot change the outcome of a passing test. The cost is one more failure entry for a failed test, which I accept.

The waits inside `TearDown` need messages of their own, because they come after that report. The wait for `DISCONNECT` and the wait for zero connections each get the state as it is when they fail. The second one also shows the result of `orbin_disconnect_async`. Today that result is only compared with zero, so if the call is refused with something like `IPC_ERR_AGAIN`, the test waits for a connection that nobody is closing and never mentions the refusal. I do not assert on the code, because `ORBIN_ERR_NOT_CONNECTED` is the normal answer for a test that has already disconnected, and a test may have arranged another failure on purpose.

The recorded lists need a limit. The tests with a hostile peer send long commands, and a response can carry a text of any length up to the message limit. I show the latest eight records of each kind and the first forty bytes of each text. With ten notifications the heading reads `notifications: 10, the latest 8`, and the entries carry the indices 2 to 9, so a reader can relate them to indices used in the test. A text of 100 bytes is cut after 40 and followed by `... (100 bytes)`. `PrintToString` quotes and escapes the text, which keeps control characters from garbling the output.

Type names come from `ORBIN_REQUEST_TYPES` and `ORBIN_RESPONSE_TYPES`, which the library header describes as the one list of types. Expanding them into switch cases means that a type added there gets its name here without further work. A hand-written table would drift from the header. The notification types have no such list, so the three of them are written out. A value outside the tables gets a fixed text, because a failure message must not itself break on odd input.

Besides the two lists I print a few figures from `ipc_sim.h`: how many connections exist, how many sends were accepted and how many were finished, and how many IPC buffers are live. Together they separate common causes. If more sends were accepted than finished, the request probably never left the client. If the numbers are equal and the response is missing, the server or the receive path is the place to look. The final `buffers_live` check gets the same text, since a leaked buffer is easier to explain next to an unfinished send.

`round_trip` has a problem of its own. It expects `orbin_send_msg_async` to return zero, but this is a non-fatal check, so after a refusal it goes on to `run_until`. The API says that no response follows a nonzero result, so request 3 sent without a connection fails the check and then spends ten seconds on an answer that cannot come. With the change it reports the request's type name, its id and the code, and returns `nullptr` immediately. There is one subtle difference: if an earlier response with the same id is already recorded, the present code returns that old response after the failed check. Returning it is misleading, and the test has failed by then in any case.

When the send is accepted but no answer comes, `round_trip` still returns `nullptr` without a failure of its own. The callers I know of compare the result with `nullptr`, so the check fails there and the report in `TearDown` supplies the details. This leaves the meaning of the return value alone for a test that might look for the absence of an answer.

For the event manager I put a small `dispatch` function in front of `evm_dispatch`, used by both `run_until` and `drain`. It reports a negative result with `strerror` of the negated value and hands the result back, so the loops behave as before. This is the one place where a call that was silent can now fail a test, namely `drain` on a broken event manager. I think that is right, since `evm.h` says that nothing more arrives through the event manager after such a failure. `SetUp` gets the matching treatment for `evm_create`, whose cause is in `errno`. I copy `errno` before the assertion, because building the assertion's message could overwrite it.

The fixture's class declaration stays as it is, so everything new lives in the unnamed namespace and takes the two vectors as arguments. The messages are streamed into assertions, which evaluate them only on failure, so a passing test pays nothing for them beyond the `HasFailure()` call. Existing tests pin down the unchanged behaviour of the waits. To check the new output, it is worth breaking an expectation by hand once, for example by waiting for a second `CONNECT` that never comes, and confirming that the report lists `INIT_STATUS` and the first `CONNECT` with status `0x00000000 (success)`.

@@ -4,13 +4,18 @@
  * context and append copies to notifications_ and responses_, which the query methods filter by
  * type or id. start_server has to come before a connect, because it sets the directory in which
  * the client finds the server. TearDown goes the other way round: connections end first, then the
- * server, and the event manager goes last, since the waits need it.
+ * server, and the event manager goes last, since the waits need it. Before all that, TearDown of a
+ * failed test reports what was recorded.
  */
 #include "client_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 namespace transport_test
 {
@@ -19,6 +24,124 @@
 {
 
 constexpr auto kWait = std::chrono::seconds(10);
+
+// Limits of a failure message: the latest records of each kind, and the beginning of each text,
+// because the output of a command can be long.
+constexpr size_t kShownRecords = 8;
+constexpr size_t kShownText = 40;
+
+#define ORBIN_TYPE_NAME_CASE(type, value, body, record, py)                                        \
+    case type:                                                                                     \
+        return #type;
+
+const char *request_name(uint32_t type)
+{
+    switch (type) {
+        ORBIN_REQUEST_TYPES(ORBIN_TYPE_NAME_CASE)
+    default:
+        return "unknown request type";
+    }
+}
+
+const char *response_name(uint32_t type)
+{
+    switch (type) {
+        ORBIN_RESPONSE_TYPES(ORBIN_TYPE_NAME_CASE)
+    default:
+        return "unknown response type";
+    }
+}
+
+#undef ORBIN_TYPE_NAME_CASE
+
+const char *notification_name(uint32_t type)
+{
+    switch (type) {
+    case INIT_STATUS:
+        return "INIT_STATUS";
+    case CONNECT:
+        return "CONNECT";
+    case DISCONNECT:
+        return "DISCONNECT";
+    default:
+        return "unknown notification type";
+    }
+}
+
+// A code in hex, as the headers write it, with the library's text for it.
+std::string status_text(uint32_t code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code << " ("
+        << orbin_strerror(code) << ")";
+    return out.str();
+}
+
+std::string shown_text(const std::string &text)
+{
+    if (text.size() <= kShownText)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownText)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+void describe(std::ostream &out, const orbin_notif_t &n)
+{
+    out << notification_name(n.type) << ", status " << status_text(n.status);
+}
+
+void describe(std::ostream &out, const Response &r)
+{
+    out << response_name(r.type) << " for request " << r.request_id << ", status "
+        << status_text(r.status);
+    if (r.type == APP_EXEC_RESP) {
+        out << ", exit code " << r.exit_code << ", stdout " << shown_text(r.stdout_text)
+            << ", stderr " << shown_text(r.stderr_text);
+    } else if (r.type == APP_GET_INFO_RESP) {
+        out << ", conf_state " << r.conf_state << ", state " << r.state;
+    } else if (r.type == APP_GET_STATS_RESP) {
+        for (const std::string &s : r.stats)
+            out << ", " << shown_text(s);
+    }
+}
+
+template <typename Record>
+void describe_latest(std::ostream &out, const char *kind, const std::vector<Record> &records)
+{
+    size_t first = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+    out << "\n" << kind << ": " << records.size();
+    if (first > 0)
+        out << ", the latest " << kShownRecords;
+    for (size_t i = first; i < records.size(); ++i) {
+        out << "\n  [" << i << "] ";
+        describe(out, records[i]);
+    }
+}
+
+// What a failure message says about the client: the records so far and the state of the IPC side.
+std::string recorded(const std::vector<orbin_notif_t> &notifications,
+                     const std::vector<Response> &responses)
+{
+    std::ostringstream out;
+    describe_latest(out, "notifications", notifications);
+    describe_latest(out, "responses", responses);
+    ipc_sim_stats_t s;
+    ipc_sim_get_stats(&s);
+    out << "\nconnections: " << ipc_sim_connections(nullptr, 0)
+        << "\nsends accepted: " << s.small_sends + s.vector_sends
+        << ", finished: " << s.send_statuses << "\nIPC buffers live: " << s.buffers_live;
+    return out.str();
+}
+
+// evm_dispatch, with a failure of the event manager reported here: the loops that call it would
+// otherwise make it look like a time-out or like an event manager with nothing ready.
+int dispatch(evm_t *evm, int timeout_ms)
+{
+    int ran = evm_dispatch(evm, timeout_ms);
+    if (ran < 0)
+        ADD_FAILURE() << "evm_dispatch: " << strerror(-ran);
+    return ran;
+}
 
 } // namespace
 
@@ -66,28 +189,38 @@
 {
     ipc_sim_reset();
     evm_ = evm_create();
-    ASSERT_NE(evm_, nullptr);
+    int error = errno; // copied, since the assertion may change errno before the text is made
+    ASSERT_NE(evm_, nullptr) << "evm_create: " << strerror(error);
     params_ = orbin_init_params_t{evm_, &record_notif, this, &record_resp, this};
 }
 
 void ClientTest::TearDown()
 {
+    // A failed check in the test's body shows only its own expression, so the records follow here,
+    // before the disconnect adds to them. A test that passed so far gets no failure from this.
+    if (HasFailure())
+        ADD_FAILURE() << "recorded by the end of the failed test:"
+                      << recorded(notifications_, responses_);
     // The client is process-wide: leave it without a connection for the next test.
     size_t disconnects = notifications_of(DISCONNECT).size();
     // Zero means a disconnect has started and one more DISCONNECT is due. The test may have
     // recorded some already, hence the comparison with the count taken before the call.
-    if (orbin_disconnect_async() == 0) {
-        EXPECT_TRUE(run_until([&] { return notifications_of(DISCONNECT).size() > disconnects; }));
-    }
-    // Connections still reporting their end (a refused attempt, a dropped one) finish here.
-    EXPECT_TRUE(run_until([] { return ipc_sim_connections(nullptr, 0) == 0; }));
+    uint32_t code = orbin_disconnect_async();
+    if (code == 0) {
+        EXPECT_TRUE(run_until([&] { return notifications_of(DISCONNECT).size() > disconnects; }))
+            << "no DISCONNECT" << recorded(notifications_, responses_);
+    }
+    // Connections still reporting their end (a refused attempt, a dropped one) finish here. The
+    // message has the code, because a disconnect that was refused leaves its connection open.
+    EXPECT_TRUE(run_until([] { return ipc_sim_connections(nullptr, 0) == 0; }))
+        << "orbin_disconnect_async: " << status_text(code) << recorded(notifications_, responses_);
     if (server_) {
         EXPECT_TRUE(server_->stop()) << "orbin-server did not exit cleanly";
     }
     server_.reset();
     // Read only after the connections have ended, because a connection may hold a buffer until it
     // closes.
-    EXPECT_EQ(stats().buffers_live, 0u);
+    EXPECT_EQ(stats().buffers_live, 0u) << recorded(notifications_, responses_);
     evm_destroy(evm_);
     unsetenv("ORBIN_PLATFORM_DIR");
 }
@@ -95,7 +228,8 @@
 void ClientTest::start_server(const std::vector<std::string> &options)
 {
     server_ = std::make_unique<ServerProcess>(options);
-    ASSERT_TRUE(server_->ready()) << "orbin-server did not get ready";
+    ASSERT_TRUE(server_->ready()) << "orbin-server did not get ready, options: "
+                                  << ::testing::PrintToString(options);
     // The last argument overwrites the value of an earlier server, so a test that starts a second
     // one reaches the new directory.
     setenv("ORBIN_PLATFORM_DIR", server_->platform_dir().c_str(), 1);
@@ -103,9 +237,11 @@
 
 void ClientTest::init()
 {
-    ASSERT_EQ(orbin_init_async(&params_), 0u);
+    uint32_t code = orbin_init_async(&params_);
+    ASSERT_EQ(code, 0u) << "orbin_init_async: " << status_text(code);
     ASSERT_TRUE(run_until([this] { return !notifications_of(INIT_STATUS).empty(); }));
-    ASSERT_EQ(notifications_of(INIT_STATUS).at(0).status, 0u);
+    uint32_t status = notifications_of(INIT_STATUS).at(0).status;
+    ASSERT_EQ(status, 0u) << "INIT_STATUS: " << status_text(status);
 }
 
 void ClientTest::init_and_connect()
@@ -113,9 +249,11 @@
     ASSERT_NO_FATAL_FAILURE(init());
     // Counted before the call, so that a CONNECT recorded earlier cannot end the wait.
     size_t before = notifications_of(CONNECT).size();
-    ASSERT_EQ(orbin_connect_async(), 0u);
+    uint32_t code = orbin_connect_async();
+    ASSERT_EQ(code, 0u) << "orbin_connect_async: " << status_text(code);
     ASSERT_TRUE(run_until([&] { return notifications_of(CONNECT).size() > before; }));
-    ASSERT_EQ(notifications_of(CONNECT).back().status, 0u);
+    uint32_t status = notifications_of(CONNECT).back().status;
+    ASSERT_EQ(status, 0u) << "CONNECT: " << status_text(status);
 }
 
 bool ClientTest::run_until(const std::function<bool()> &done)
@@ -125,8 +263,9 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         // The short wait brings the condition and the deadline round again even when no event
-        // comes. A negative result ends the wait at once as a failure.
-        if (evm_dispatch(evm_, 10) < 0)
+        // comes. A negative result, which dispatch reports, ends the wait at once as a failure.
+        // The time-out is left to the caller to judge.
+        if (dispatch(evm_, 10) < 0)
             return false;
     }
     return true;
@@ -134,14 +273,19 @@
 
 void ClientTest::drain()
 {
-    while (evm_dispatch(evm_, 0) > 0) {
+    while (dispatch(evm_, 0) > 0) {
     }
 }
 
 const Response *ClientTest::round_trip(const orbin_msg_t &request)
 {
     uint64_t id = request.req.request_id;
-    EXPECT_EQ(orbin_send_msg_async(&request), 0u);
+    uint32_t code = orbin_send_msg_async(&request);
+    EXPECT_EQ(code, 0u) << request_name(request.req.type) << " with id " << id
+                        << " was refused: " << status_text(code);
+    // No response follows a refused request, so there is nothing to wait for.
+    if (code != 0)
+        return nullptr;
     if (!run_until([&] { return !responses_for(id).empty(); }))
         return nullptr;
     // The result points into responses_: it is valid only until another response is recorded or
